The date benchmarks are meant to run over a wide spread of dates, but their inputs repeat after 4200 entries. In the format data, a given year always has the same month, and years ending in 0 or 5 always carry the "about" qualifier. In the parse data, February, June and October are never typed, and each form that shows a month sees only three of them. Make day, month and year vary independently, and let each typed form meet all those days. Inputs must stay identical between runs. Timings will no longer compare with earlier ones.

Both input makers take each field straight from the same index with its own modulus: `i % 28` for the day, `i % 12` for the month and `i % 600` for the year. That looks like a spread, but the moduli share factors. The least common multiple of 28, 12 and 600 is 4200, so the million entries are the same 4200 days repeated about 238 times. The calendar that these ranges describe has 28 * 12 * 600 = 201600 days, so the benchmarks touch about one day in fifty.

The fields are also tied to each other. Since 600 is a multiple of 12, the year fixes the month. Index 1 gives day 2, month 2, year 1501, and index 601 gives day 14, again with month 2 and year 1501. Since 600 is also a multiple of 5, the test `i % 5 == 0` marks a date as "about" exactly when its year ends in 0 or 5. A formatting cost that depends on both the qualifier and the month is therefore measured only in fixed combinations.

The texts are worse, because the form comes from `i % 4` and 4 divides both 12 and 28. The numeric form runs only when `i % 4` is 2, so `month + 1` is always 3, 7 or 11. The two forms with month names are just as narrow, with three months each. The months with `i % 12` equal to 1, 5 or 9 fall to the "abt" case, which prints only the year, so months 2, 6 and 10 are never typed at all. The whole input comes to 3300 distinct texts, and the parse figure says nothing about half of the month names.

What I want is a position in the full calendar, split into day, month and year by successive division, so that no field is a function of another. Walking that calendar in plain order would cover it, but a year would then last 336 entries in a row, which is an unnaturally regular sequence. So I multiply the index by a step and reduce it modulo 201600. When the step has no common factor with 201600, this is a permutation: each block of 201600 indexes visits every day once, in a scattered order. I pick 80021, which is not divisible by 2, 3, 5 or 7, the only primes in 201600.

A random generator is the obvious alternative. However, the standard distributions may give different sequences on different library implementations, and the comment above `COUNT` promises that values derive from the index and that every run works on the same data. The multiplication keeps that promise without any seed, and it makes full coverage something I can state exactly rather than expect on average.

The qualifier and the typed form need care, because taking them from `i % 5` and `i % 4` again would bring part of the problem back. The calendar size is divisible by 4, so a day would return in the same form on each pass. I therefore add the number of the pass, `i / SPREAD_DAYS`, to the index before taking the remainder. Within a pass the forms still go by turns, and on the next pass each day moves on to the next form. Four passes take 806400 entries, which fits in the million, so each form meets each of the 201600 days.

The same shift serves the qualifier. Five full passes would need 1008000 entries, slightly more than `COUNT`, so a few days near the end of the order never get "about". That does no harm, since every year, month and day number still occurs both with and without it. The share of qualified dates stays at one in five, so the mix of work between plain and qualified dates is the same as before.

Index 1 shows the difference. In `MakeDates` it gives day 2, month 2, year 1501 today, and day 26, month 2, year 1738 afterwards. In `MakeTexts`, index 2 gives "3/3/1502" today and "4/23/1976" afterwards. Index 201601 is back on 26 February 1738, but now in the numeric form, so it gives "2/26/1738", a month that this form cannot produce at present.

Two details must not slip. A million times 80021 does not fit in a 32-bit `int`, so the product has to be computed in 64 bits before the remainder is taken. And `MakeTexts` counts months from 0 while `MakeDates` counts them from 1. With one shared helper I count from 1, so the month names need `s.month - 1` and the numeric form takes the month as it is. Days still stop at 28, which keeps every Gregorian date valid.

There is no run-time check to extend here, so I pin the two conditions at compile time: the step must be coprime to the calendar size, and `COUNT` must cover the calendar once per form. `std::gcd` is constexpr in C++17, which the project already needs for `std::string_view`. The timings will probably rise a little, since fewer branches can be predicted from a short cycle, so figures from before and after should not be compared. Input is still built before the clock starts, so the helper adds nothing to the measured time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,49 @@
 // values from the index, so every run works on the same data.
 constexpr int COUNT = 1000000;
 
+// The inputs are drawn from a calendar of 600 years (1500 to 2099) of 12 months. Days stop at 28,
+// so a Gregorian day exists in every month.
+constexpr int SPREAD_MONTH_DAYS = 28;
+constexpr int SPREAD_MONTHS = 12;
+constexpr int SPREAD_YEARS = 600;
+constexpr int SPREAD_DAYS = SPREAD_MONTH_DAYS * SPREAD_MONTHS * SPREAD_YEARS;
+// How far apart in that calendar two neighbouring indexes lie.
+constexpr int SPREAD_STEP = 80021;
+constexpr int TEXT_FORMS = 4;
+static_assert(std::gcd(SPREAD_STEP, SPREAD_DAYS) == 1, "the step must reach every day");
+static_assert(COUNT >= TEXT_FORMS * SPREAD_DAYS, "every form must meet every day");
+
+struct SpreadDay {
+  int day;
+  int month; // 1-12
+  int year;
+  int turn; // its remainder picks the qualifier or the typed form
+};
+
+// Each run of SPREAD_DAYS indexes visits every day of the calendar once, in scattered order. The
+// turn moves on by one more with each run, so a day comes back with another form or qualifier.
+SpreadDay SpreadIndex(int i) {
+  int pos = static_cast<int>(int64_t{i} * SPREAD_STEP % SPREAD_DAYS);
+  SpreadDay s{};
+  s.day = 1 + pos % SPREAD_MONTH_DAYS;
+  pos /= SPREAD_MONTH_DAYS;
+  s.month = 1 + pos % SPREAD_MONTHS;
+  s.year = 1500 + pos / SPREAD_MONTHS;
+  s.turn = i + i / SPREAD_DAYS;
+  return s;
+}
+
 std::vector<DateEntry> MakeDates(int16_t kind) {
   std::vector<DateEntry> dates(COUNT);
   for (int i = 0; i < COUNT; ++i) {
     DateParts p{};
-    // Years run from 1500 to 2099 and days stop at 28, so a Gregorian day exists in every month.
-    // Index 61 gives day 6, month 2, year 1561. The same numbers are used for the Hebrew kind,
+    // Index 1 gives day 26, month 2, year 1738. The same numbers are used for the Hebrew kind,
     // without conversion.
-    p.year = static_cast<int16_t>(1500 + i % 600);
-    p.month = static_cast<int16_t>(1 + i % 12);
-    p.day = static_cast<int16_t>(1 + i % 28);
-    p.qualifier = static_cast<int16_t>(i % 5 == 0 ? DATE_QUAL_ABOUT : 0);
+    const SpreadDay s = SpreadIndex(i);
+    p.year = static_cast<int16_t>(s.year);
+    p.month = static_cast<int16_t>(s.month);
+    p.day = static_cast<int16_t>(s.day);
+    p.qualifier = static_cast<int16_t>(s.turn % 5 == 0 ? DATE_QUAL_ABOUT : 0);
     p.kind = kind;
     DatePack(&dates[i], &p);
   }
@@ -38,14 +71,15 @@
   std::vector<std::string> texts(COUNT);
   char buf[48];
   for (int i = 0; i < COUNT; ++i) {
-    int day = 1 + i % 28, month = i % 12, year = 1500 + i % 600;
-    // Four forms by turns: the first texts are "1 Jan 1500", "abt 1501", "3/3/1502" (month first)
-    // and "4Apr1503".
-    switch (i % 4) {
-    case 0: std::snprintf(buf, sizeof buf, "%d %s %d", day, months[month], year); break;
-    case 1: std::snprintf(buf, sizeof buf, "abt %d", year); break;
-    case 2: std::snprintf(buf, sizeof buf, "%d/%d/%d", month + 1, day, year); break;
-    default: std::snprintf(buf, sizeof buf, "%d%s%d", day, months[month], year); break;
+    const SpreadDay s = SpreadIndex(i);
+    const char* name = months[s.month - 1];
+    // Four forms by turns: the first texts are "1 Jan 1500", "abt 1738", "4/23/1976" (month first)
+    // and "20Jun1614".
+    switch (s.turn % TEXT_FORMS) {
+    case 0: std::snprintf(buf, sizeof buf, "%d %s %d", s.day, name, s.year); break;
+    case 1: std::snprintf(buf, sizeof buf, "abt %d", s.year); break;
+    case 2: std::snprintf(buf, sizeof buf, "%d/%d/%d", s.month, s.day, s.year); break;
+    default: std::snprintf(buf, sizeof buf, "%d%s%d", s.day, name, s.year); break;
     }
     texts[i] = buf;
   }
